A stat's running change total and the list of changes in force can drift apart. When the sheet is reset while a change is running, the total goes to zero but the record stays, so its later expiry or deduction leaves a bonus or penalty nobody granted. After a disable, the first timed change skips the -88 floor and is not announced, and cached stats still include the dropped changes once the sheet is enabled again. Totals should match the records in force. A reset should report running changes as removed, and re-enabling should refresh the stats and notify listeners.

The sheet keeps two accounts of the same thing. `activeChanges_` lists the timed and stackable changes in force, and `statChanges_` holds one running total per stat. `ApplyStatChange` and `AddStackableStatChange` add to the total and push a record, and `RemoveStatChange` erases a record and subtracts its `Change`. This is only right as long as every path that touches one account also touches the other in the same way.

`ResetDictionaries` breaks that rule. It sets the value of every stat in `statChanges_` to zero, along with the two permanent tables, and never touches `activeChanges_`. Suppose a timed change of -30 on ATK is running when the reset happens. The total becomes 0, but the -30 record is still in the list. When the record is removed later, `RemoveStatChange` finds it and computes 0 - (-30), so the total is +30. A debuff has become a buff with no record behind it, so no expiry or dispel can take it back.

This can happen in play. A boss totem calls `InitializeEntityStats`, which probably goes through this reset, and set effects add stackable changes that they presumably deduct themselves later. A deduction that arrives after a reset goes wrong in the same way as an expiry.

The second gap is the `present` flag. `ApplyStatChange` applies the floor and calls `AnnounceTotal` only when the stat already has an entry. The reset marks every entry as present for exactly that reason, as its comment says, but a disabled sheet probably comes back with absent entries. A first timed change of -100 then takes the else branch: the total and the record are both -100, and no display event goes out. The declared contract is that a timed change never takes the total below -88, and for a stat that is not a percentage, -100 means a factor of zero instead of 0.12.

The smallest repair would be to clear `activeChanges_` in the reset and mark the entries as present on disable. That fixes today's cases but keeps two accounts that each new path has to update in step. I prefer to make the records the only source. A small helper, `SumOfChanges`, adds up the records of one stat, and `AnnounceTotal` stores that sum before it raises its events. Since adding and removing both go through `AnnounceTotal`, neither has to do its own arithmetic on the table, and the branch on `present` is no longer needed.

The cost is a walk over the record list per change. I expect that list to be short, and each change is followed by `UpdateStats` anyway, which probably does far more work. A sum is also slightly better numerically, because a total with no records left is exactly zero and not the remainder of a subtraction. I keep `kZeroTotal`, because opposite records such as a buff and a debuff can still cancel out to a tiny remainder.

The floor keeps its meaning. `ApplyStatChange` reads the current total through `Value`, which gives 0 for an absent entry, and trims the change to what fits. At a total of -70, a change of -30 becomes -18, the record stores -18 and the sum is -88, as today. The first -100 after a disable now becomes -88 in the record and in the total. The old `std::max` around the addition only guarded against rounding once the change was trimmed. Without it, a total built from fractional values could miss -88 by a last float digit, which I accept for having one place that computes totals.

The order inside `ApplyStatChange` has to change with this. Today the total is announced and the cache refilled before the record is pushed, so a listener that dispels during the announcement cannot find the change that is being announced. Once the total is a sum, the record must go in first, and such a listener then finds it. If the record is taken away at that moment, the timer still starts, but when it ends it finds no equal record and does nothing.

For the reset, I clear the records together with all three tables. Keeping the records and their totals across a reset would be consistent too, but the present code clearly means to zero the changes, and only the list was forgotten. Assigning empty tables is enough, since nothing depends on entries being present any more. The passive boosts stay out of it, as the comment above the function says.

Clearing silently would leave a new gap, though. Today the late removal at least raises a display event, with a wrong number. After the fix there is no later removal, so anything that shows the running change would never hear that it is over. I therefore take a copy of the totals before clearing and raise `InvokeStatChangeRemovedEvent` for each stat whose total was not zero. A total that had already returned to zero was reported at that time and is skipped. The events go out after the tables are empty, so a listener that asks for the total gets 0.

The cache is the last part. Changes end when the sheet is disabled, but nothing refills the cache when it returns, because `OnEnable` only subscribes. With base 100 and a running +20 on an ordinary stat, the cached value is 120. After a disable and enable it is still 120 until something else triggers `UpdateStats`, although no change is in force.

I refill in `OnEnable` and not at the moment of disabling. Disabling also happens on the way to destruction, when gathering modifiers from other components and raising events is a poor idea. The consequence is that a disabled sheet keeps its old cached numbers until it is enabled, which seems acceptable. The refill is skipped while `cacheLevel_` is 0, so the first enable of a fresh sheet does not compute stats before there is anything to correct. On a later enable, listeners get one additional stats-updated event, and that is the one they need to refresh their numbers.

One limit remains. `RemoveStatChange` matches records by equality, so a timer from before a reset can end an equal change applied after it. A dispel followed by an equal change already behaves like that, and solving it needs an identity per record, which the class does not hold today. The early return when no equal record is left is still what makes late expiries and deductions harmless.

Tests should pin four cases. A -30 change followed by `InitializeEntityStats` should leave no active records, raise one removal event for ATK, and keep `ChangeTotal` at 0 after the duration and after a manual removal. A -100 change right after a disable and enable should give -88 and one display event. `StatValue` should be back at its unchanged value after a disable and enable with a buff running. Finally, -70 followed by -30 should still give -88, and -70 again once the second change expires.

@@ -2,9 +2,10 @@
  * Folds base values, modifiers and temporary or lasting changes into one cached number per stat.
  * Changes arrive through hub events or direct calls and are written to a table; UpdateStats then
  * gathers the modifier providers, runs Formula for each stat and refills the cache that StatValue
- * and GetCurrentStat read. Timed and stackable changes also leave a record in activeChanges_,
- * which expiry, deduction and dispelling use to take back what was added. A table edit without a
- * following UpdateStats stays invisible to readers of the cache.
+ * and GetCurrentStat read. Timed and stackable changes are kept as records in activeChanges_, and
+ * a stat's running total is the sum of its records: expiry, deduction and dispelling take single
+ * records away, while a reset or a disable drops them all. A table edit without a following
+ * UpdateStats stays invisible to readers of the cache.
  */
 #include "combat/entity_stats.h"
 
@@ -38,6 +39,15 @@
 // counts as zero.
 constexpr float kZeroTotal = 0.001f;
 
+// What the records in force add up to for one stat, 0 without any. Summing them afresh, instead of
+// adding and subtracting on a stored total, leaves nothing behind of a record that has gone.
+float SumOfChanges(const std::vector<StatChange>& records, Stats stat) {
+    float total = 0.f;
+    for (const StatChange& c : records)
+        if (c.Stat == stat) total += c.Change;
+    return total;
+}
+
 // Waits out a timed change, then ends it unless the entity has died meanwhile.
 Engine::Routine ExpireStatChange(Engine::Handle<EntityStats> sheet, StatChange record) {
     co_await Engine::WaitSeconds(record.Duration);
@@ -169,14 +179,20 @@
 
 // Passive boosts are left out of the reset and carry over.
 void EntityStats::ResetDictionaries() {
+    const StatTable ended = statChanges_;
+    // The records go together with their totals. A timer or an owner that comes later for one of
+    // them finds no record and changes nothing.
+    activeChanges_.clear();
+    statChanges_ = {};
+    permanentStatBoosts_ = {};
+    permanentStatAdditive_ = {};
+    CombatEvents* hub = combatEvents.get();
+    if (!hub) return;
+    // No later removal will report these changes, so it is done here, once the tables are empty.
+    // A total of zero has been reported already or never had a change.
     for (int i = 0; i < kStatCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        for (StatTable* t : {&statChanges_, &permanentStatBoosts_, &permanentStatAdditive_}) {
-            t->value[k] = 0.f;
-            // Present with zero rather than absent, so the first timed change after a reset is
-            // held to the floor and announced.
-            t->present[k] = true;
-        }
+        const auto stat = static_cast<Stats>(i);
+        if (Value(ended, stat) != 0.f) hub->InvokeStatChangeRemovedEvent(stat);
     }
 }
 
@@ -197,10 +213,13 @@
     UpdateStats();
 }
 
+// Called after a record of the stat has come or gone: sums the total anew, then announces it.
 // Indexes without a range check, so callers pass only stats they have checked. The total is
 // displayed before it is snapped to zero and reported as removed.
 void EntityStats::AnnounceTotal(Stats stat) {
     const auto k = static_cast<std::size_t>(stat);
+    statChanges_.value[k] = SumOfChanges(activeChanges_, stat);
+    statChanges_.present[k] = true;
     CombatEvents* hub = combatEvents.get();
     if (hub) hub->InvokeStatChangeDisplayedEvent(stat, statChanges_.value[k]);
     if (std::fabs(statChanges_.value[k]) < kZeroTotal) {
@@ -212,21 +231,17 @@
 void EntityStats::ApplyStatChange(Stats stat, float changeValue, float duration) {
     const int i = static_cast<int>(stat);
     if (i < 0 || i >= kStatCount) return;
-    const auto k = static_cast<std::size_t>(i);
-    if (statChanges_.present[k]) {
-        float& total = statChanges_.value[k];
-        // The change is trimmed to what fits: at a total of -70, a change of -30 becomes -18 and
-        // the total -88. The record below stores -18, so expiry returns the total to -70.
-        if (total + changeValue < kTimedChangeFloor) changeValue = kTimedChangeFloor - total;
-        total = std::max(total + changeValue, kTimedChangeFloor);
-        AnnounceTotal(stat);
-    } else {
-        statChanges_.value[k] = changeValue;
-        statChanges_.present[k] = true;
-    }
-    UpdateStats();
-    StatChange record(stat, changeValue, duration);
+    // The change is trimmed to what fits: at a total of -70, a change of -30 becomes -18 and the
+    // total -88. The record below stores -18, so expiry returns the total to -70. A stat without
+    // an entry counts as 0, so its first change is held to the floor as well.
+    const float total = Value(statChanges_, stat);
+    if (total + changeValue < kTimedChangeFloor) changeValue = kTimedChangeFloor - total;
+    // The record goes in before anything is announced: the total is summed from the records, and
+    // a listener that dispels in response must find this one among them.
+    const StatChange record(stat, changeValue, duration);
     activeChanges_.push_back(record);
+    AnnounceTotal(stat);
+    UpdateStats();
     // Without a current world no timer starts, and the change stays until it is removed or
     // dispelled. Disabling the sheet drops the records, and the timer is set to end with it.
     if (Engine::World::TryCurrent())
@@ -238,14 +253,7 @@
     const int i = static_cast<int>(statChange.Stat);
     if (i < 0 || i >= kStatCount) return;
     activeChanges_.push_back(statChange);
-    const auto k = static_cast<std::size_t>(i);
-    if (statChanges_.present[k]) {
-        statChanges_.value[k] += statChange.Change;
-        AnnounceTotal(statChange.Stat);
-    } else {
-        statChanges_.value[k] = statChange.Change;
-        statChanges_.present[k] = true;
-    }
+    AnnounceTotal(statChange.Stat);
     UpdateStats();
 }
 
@@ -255,15 +263,13 @@
     // A timer can run out after a dispel has taken its record; if no equal one is left, the total
     // must not be touched again.
     if (it == activeChanges_.rend()) return;
-    const StatChange record = *it;
+    // Copied before erase invalidates the iterator.
+    const Stats stat = it->Stat;
     // A reverse iterator's base is one element further on, so it is advanced first to make erase
     // hit the found record.
     activeChanges_.erase(std::next(it).base());
-    const auto k = static_cast<std::size_t>(record.Stat);
-    if (statChanges_.present[k]) {
-        statChanges_.value[k] -= record.Change;
-        AnnounceTotal(record.Stat);
-    }
+    // With the record gone, the new total is the sum of those that are left.
+    AnnounceTotal(stat);
     UpdateStats();
 }
 
@@ -406,7 +412,13 @@
     }
 }
 
-void EntityStats::OnEnable() { Subscribe(); }
+void EntityStats::OnEnable() {
+    Subscribe();
+    // OnDisable drops the changes but leaves the cache as it was, since it also runs on the way to
+    // destruction. A sheet that comes back is therefore refilled here. A cache never filled holds
+    // nothing stale and waits for OnStart.
+    if (cacheLevel_ != 0) UpdateStats();
+}
 
 // Timed and stackable changes end here without removal events, while permanent and passive values
 // are kept.
